Generated clips lose track of their frames once they get long. The main clip's counter stops at 9999, so every later frame carries the same number. The overlay clip's square moves in whole pixels, so when a clip has more frames than the square has pixels to cross, neighbouring frames come out identical. Please have the counter show the real number, with the same digit count throughout a clip, at least four, and narrow enough for the frame where possible. The square should move a little on every frame. Clips short enough for today's scheme should look as they do now.

These clips exist so that a render can be checked frame by frame, and that only works if one frame can be told from the next. Two places in the drawing code stop providing this when a clip gets long, one in each kind of clip. I treat them as one need, because a long job that composites both tracks suffers from either of them.

The first place is `drawCounter`. It formats `std::clamp(frame, 0, 9999)` with `%04d` and then draws exactly four digits. Frame 9999 and frame 12000 therefore both show 9999. The disc behind the counter still moves, but nobody can read a frame number from it, and reading the number is the whole purpose of the counter.

The second place is the end of `overlayFrame`. The square's left edge is `int((c.width - side) * (1.0 - t))`, which is a whole pixel. There are only `c.width - side + 1` such positions, so a clip with more frames than that must repeat some of them. Nothing else in the overlay depends on the frame number, so two frames with the same `x` are the same picture. A dropped or doubled overlay frame would then go unnoticed.

For the counter, simply raising the clamp is not enough, because four digits are also built into the box width and the loop. I want the digit count to follow from the clip and not from the single frame, otherwise the box would change width at frame 10000. `counterDigits` therefore starts at four and adds a digit for each further one in the larger of `frame` and `frames - 1`. Including `frame` matters for `clipFrame`, which can be asked for a frame beyond the length it is given. Such a frame now shows its own number too.

Take a 1920x1080 main clip of 15000 frames. Today the size is 108, the margin 27 and the advance 75, so the box ends at 81 + 300 = 381, and frame 12000 reads 9999. With the new lines the count is five, the box ends at 81 + 375 = 456, and the frame reads 12000. Frame 42 of the same clip changes from 0042 to 00042, which is the visible price of a constant width. A clip of 10000 frames or fewer ends at number 9999 at most, so it keeps four digits and the same box.

A wider counter can run off a narrow picture, and the digit lost first would be the last one, which is the one that changes on every frame. So when there are more than four digits, the size goes down until the box ends inside the width, with 8 as the floor that the present code already uses. In a 400x1080 frame, five digits at size 108 would need 456 pixels, and the loop settles on 95, where the box ends at 399. I leave four-digit counters out of this rule on purpose: shrinking them would change pictures that are drawn today. Below size 8 the segments would hardly be readable, so an extremely narrow frame can still cut the counter off.

I also draw the digits by repeated division from the right and drop the text buffer. With a variable digit count, a `snprintf` into 16 characters would need a width argument and some thought about the buffer size, while the arithmetic needs neither. The digits do not overlap, because the advance is larger than half the size, so the drawing order makes no difference. A negative frame still shows zero. That `snprintf` is the only use of `<cstdio>` here, so the include goes with it.

For the overlay I considered putting a counter into the band as well. That would add a new element to a picture that is meant to be just a band and a square, and renders of long clips would change much more than they need to. The disc in the main clip already suggests the better answer, since its rim is smoothed over a pixel and it can sit between pixels. The square can do the same with its left and right edges, and its vertical position stays on whole lines.

The band under the square is translucent with alpha 0.6, so an edge pixel cannot be a plain mix of the two colours. The buffer holds straight alpha, so `Canvas::cover` weights the colour already there by its alpha and by the uncovered share, then divides by the resulting alpha. Where a pixel is fully covered, the share is exactly 1, the remainder is 0, and the result is exactly the given colour with alpha 1. The interior of the square therefore matches what `fill` writes.

Suppose the square has 1785 pixels to travel, as with a width of 1920 and a side of 135, in a clip of 3000 frames. Frames 2 and 3 lie at about 1783.81 and 1783.21, and today both truncate to 1783 and give the same picture. With the new lines, pixel 1783 is covered by about 0.19 in frame 2 and 0.79 in frame 3, so its alpha is about 0.68 and then 0.91. An 8-bit format will still round away the difference once the step is a tiny fraction of a pixel, but that takes a far longer clip.

The smoothing applies only when `frames > travel`, so a clip whose square moves more than a pixel per frame keeps its whole-pixel positions. I include the case of exactly one pixel per frame, because there a rounding error just below a whole number could make the truncation repeat a position. In that case the smoothed edges fall practically on whole pixels anyway. The `travel > 0` condition leaves pictures narrower than the square on the old path.

A test should check that frames 9999, 10000 and 12000 of a long main clip differ inside the counter box, and that the box has the same width in frame 0 and in the last frame. For the overlay it should compare each pair of neighbouring float frames in a clip with more frames than `travel`, and check that a short clip still has a fully opaque square with hard edges. Comparing a picture made in bands with one made whole is also worthwhile for both. `cover` limits itself to the canvas's own lines just as `fill` does, so I expect the two to agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -32,6 +31,25 @@
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
         float* p = at(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      }
+  }
+  // An opaque rectangle over what is there, its left and right edges anywhere between pixels: a
+  // pixel that an edge crosses takes the share of the colour that the rectangle covers of it.
+  void cover(double x0, int y0, double x1, int y1, float r, float g, float b) {
+    const int from = std::max(int(std::floor(x0)), 0);
+    const int to = std::min(int(std::ceil(x1)), width);
+    for (int y = std::max(y0, first); y < std::min(y1, end); ++y)
+      for (int x = from; x < to; ++x) {
+        const float share = float(std::min(x1, x + 1.0) - std::max(x0, double(x)));
+        if (share <= 0.0f) continue;
+        float* p = at(x, y);
+        // Straight alpha: the colour below counts by its own alpha in what is left uncovered.
+        const float below = p[3] * (1.0f - share);
+        const float a = share + below;
+        p[0] = (r * share + p[0] * below) / a;
+        p[1] = (g * share + p[1] * below) / a;
+        p[2] = (b * share + p[2] * below) / a;
+        p[3] = a;
       }
   }
 };
@@ -58,14 +76,33 @@
     if (kSegments[digit] & (1 << s)) c.fill(bars[s].x0, bars[s].y0, bars[s].x1, bars[s].y1, 1, 1, 1, 1);
 }
 
-void drawCounter(Canvas& c, int frame) {
-  const int size = std::max(8, c.height / 10);
+constexpr int kLeastCounterDigits = 4;
+constexpr int kLeastCounterSize = 8;
+
+// As many digits as the number of the clip's last frame has, and at least four: the counter is
+// equally wide in every frame of a clip.
+int counterDigits(int frame, int frames) {
+  int digits = kLeastCounterDigits;
+  for (int rest = std::max(frame, frames - 1) / 10000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The column where the counter's box ends when its digits are `size` lines high.
+int counterEnd(int size, int digits) { return size / 4 * 3 + (size / 2 + size / 5) * digits; }
+
+void drawCounter(Canvas& c, int frame, int frames) {
+  const int digits = counterDigits(frame, frames);
+  int size = std::max(kLeastCounterSize, c.height / 10);
+  // A long clip's counter is made smaller where the frame is too narrow for it: the digit cut off
+  // first would be the last, the one that changes with every frame.
+  if (digits > kLeastCounterDigits)
+    while (size > kLeastCounterSize && counterEnd(size, digits) > c.width) --size;
   const int margin = size / 4;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", std::clamp(frame, 0, 9999));
   const int advance = size / 2 + size / 5;
-  c.fill(margin, margin, margin * 3 + advance * 4, margin * 3 + size, 0, 0, 0, 1);
-  for (int i = 0; i < 4; ++i) drawDigit(c, text[i] - '0', margin * 2 + i * advance, margin * 2, size);
+  c.fill(margin, margin, counterEnd(size, digits), margin * 3 + size, 0, 0, 0, 1);
+  int number = std::max(frame, 0);
+  for (int i = digits - 1; i >= 0; --i, number /= 10)
+    drawDigit(c, number % 10, margin * 2 + i * advance, margin * 2, size);
 }
 
 void mainFrame(Canvas& c, int frame, int frames) {
@@ -105,7 +142,7 @@
       float* p = c.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] += (1.0f - p[k]) * cover;
     }
-  drawCounter(c, frame);
+  drawCounter(c, frame, frames);
 }
 
 void overlayFrame(Canvas& c, int frame, int frames) {
@@ -113,8 +150,17 @@
   c.fill(0, top, c.width, bottom, 0.1f, 0.15f, 0.35f, 0.6f);
   const double t = frames > 1 ? double(frame) / double(frames - 1) : 0.0;
   const int side = (bottom - top) / 2;
-  const int x = int((c.width - side) * (1.0 - t));
-  c.fill(x, top + side / 2, x + side, top + side / 2 + side, 1.0f, 0.85f, 0.3f, 1.0f);
+  const int travel = c.width - side;
+  const int squareTop = top + side / 2;
+  const double left = travel * (1.0 - t);
+  if (travel > 0 && frames > travel) {
+    // A pixel a frame or less: on whole pixels neighbouring frames would be the same picture, so
+    // the square moves by parts of one.
+    c.cover(left, squareTop, left + side, squareTop + side, 1.0f, 0.85f, 0.3f);
+    return;
+  }
+  const int x = int(left);
+  c.fill(x, squareTop, x + side, squareTop + side, 1.0f, 0.85f, 0.3f, 1.0f);
 }
 
 void draw(ClipKind kind, Canvas& canvas, int frame, int frames) {
